The full-screen saver window runs its show only once it has been given the focus. If another client keeps the focus, the window stays on the screen with nothing running in it: the screen is covered, but no show appears for as long as that lasts.

Please let the show start without the focus when it has not arrived within a few seconds of the window being shown. A window that gets the focus in time must start its show at once, as today, and a focus that arrives later must not activate the window a second time. The preview is not affected.

After `window.Show()`, `RunShowWindow` enters its modal wait. Each round blocks in `processEvents` with `WaitForMoreEvents`, then asks `window.TakeActivation()`, and only a true answer leads to `form.Activate()`, which runs the show loop. `TakeActivation` is documented as being true once after the window got the focus for the first time, so the focus is the only thing that can start the show.

That is a weak dependency for a window that covers the whole screen. The focus belongs to the server and to every client on it, and another program may hold it or keep taking it back. The window does retry its focus and grabs, but a retry is no promise of success. As long as the retries fail, every round of the wait ends with `TakeActivation()` returning false, `ActOnRequests()` finds nothing to do, and the user probably looks at a black screen. The show itself does not need the focus to draw frames, so there is no reason to withhold it indefinitely.

The wait therefore needs a second way for the first activation to fall due: a period of grace that starts right after `window.Show()`. I choose 3000 milliseconds. That is long enough for a normal focus change to win comfortably, even on a busy machine, and short enough that the show still appears soon after the screen is covered. Counting from the showing rather than from the start of the function matters, because `form.Load()` prepares the sprites and may itself take seconds, which must not use up the grace.

Comparing a clock reading after each `processEvents` call would not be enough. `WaitForMoreEvents` sleeps until something arrives, and if nothing did, the comparison would never be reached. The window's own retries may well wake the loop, but I do not want the start of the show to depend on that. A single-shot `QTimer` wakes the wait by itself, and its handler only sets a flag. The activation then still happens in the body of the wait, not inside a timer callback, which matters because `form.Activate()` does not return until the show loop ends.

I keep the rule in a small local class, `FirstActivation`, which owns the timer and answers one question through `Take()`. The alternative is a few loose variables in `RunShowWindow`, but the rule has three parts, namely focus, expiry and having been used already, and they are easier to check side by side. The loop keeps its shape, and `form.ActOnRequests()` still follows the activation in every round.

The third part matters because of a late focus. Suppose the focus arrives 5000 milliseconds after the showing. Today the show starts at 5000. With the grace it starts at 3000, and the focus event at 5000 is handled while the show loop is running, so `TakeActivation()` would answer true once that loop has returned. `Take()` remembers that it has already answered true and returns false from then on, so `form.Activate()` is called at most once from this wait. If instead the focus arrives after 40 milliseconds, `Take()` returns true in that round, exactly where `TakeActivation()` does today, and it stops the timer. If the focus never arrives, the present wait never calls `Activate()`, while the new one calls it at about 3000 milliseconds.

A stop needs no special handling. A stop signal or a lost window still records its request through the form, and the wait still leaves once `form.Unloaded()` is true. If a request and the expiry fall into the same round, `Activate()` runs before `ActOnRequests()`, which is the order a focus event has today. The timer is a local object declared after the window and the form, so it is destroyed before them and cannot fire into a finished show.

One assumption still has to be checked. The form describes its activation as happening when the window holds the focus, and after the grace that is no longer guaranteed. The form probably uses this only as the moment to start the loop, but its activation code should be read with this case in mind. Without the focus, key presses may also go to the other client, so ending such a show may depend on the mouse or a stop signal until the window obtains its input.

A test should have a second client hold the focus, run the full-screen window, and expect frames through the frame observer after the grace, then stop the show and expect the call to return. A second case should give the focus only after the grace and check that the show is not started again once it has ended. The ordinary case, with the focus granted at once, should still show its first frame well before the 3000 milliseconds are over.

@@ -1,5 +1,6 @@
 // Opening the saver windows modally: the full-screen window's load, showing
-// and first activation, and the preview's whole life inside its load.
+// and first activation (with the focus, or without it when it stays away), and
+// the preview's whole life inside its load.
 #include "windows/X11SaverWindows.h"
 
 #include "common/RuntimeError.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nimbolo {
 
@@ -43,6 +47,47 @@
     display_ = std::move(display);
 }
 
+namespace {
+
+// How long the shown window waits for the focus before its show starts
+// without it.
+constexpr std::chrono::milliseconds FocusGrace{3000};
+
+// When the full-screen window's first activation is due: once the window has
+// got the focus, or FocusGrace after this object was made if the focus has
+// not come by then (another client may hold on to it). Made right after the
+// window was shown, so that a long load takes nothing from the grace.
+class FirstActivation {
+public:
+    explicit FirstActivation(X11ShowWindow& window) : window_(window) {
+        // The timer also wakes the modal wait, which sleeps until an event.
+        QObject::connect(&grace_, &QTimer::timeout, &grace_, [this] { graceOver_ = true; });
+        grace_.setSingleShot(true);
+        grace_.start(FocusGrace);
+    }
+    FirstActivation(const FirstActivation&) = delete;
+    FirstActivation& operator=(const FirstActivation&) = delete;
+
+    // True once, when the activation is due: a focus that comes after the
+    // grace does not activate the window again.
+    bool Take() {
+        if (taken_ || !(window_.TakeActivation() || graceOver_)) {
+            return false;
+        }
+        grace_.stop();
+        taken_ = true;
+        return true;
+    }
+
+private:
+    X11ShowWindow& window_;
+    QTimer grace_;
+    bool graceOver_ = false;
+    bool taken_ = false;
+};
+
+} // namespace
+
 void X11SaverWindows::RunShowWindow(ShowContext& show) {
     Connect();
     X11ShowWindow window(display_, *pump_, pointer_);
@@ -62,12 +107,13 @@
         return;
     }
     window.Show();
-    // The modal wait. The first activation runs the show loop from here, and
-    // the loop returns once the form has unloaded the window or has a request
-    // to act on.
+    FirstActivation activation(window);
+    // The modal wait. The first activation, due with the focus or at the end
+    // of its grace, runs the show loop from here, and the loop returns once
+    // the form has unloaded the window or has a request to act on.
     while (!form.Unloaded()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window.TakeActivation()) {
+        if (activation.Take()) {
             form.Activate();
         }
         form.ActOnRequests();
